IniText understands a UTF-8 byte order mark, but not a UTF-16 one. A settings text saved as UTF-16, which Windows editors can do, is split at single bytes, so its section and key names are not found, and a value set afterwards goes in as single bytes among two-byte characters. Please support texts that start with a little-endian or big-endian UTF-16 mark. Values should come back as UTF-8, and Text() should return the same encoding and mark, with untouched lines unchanged byte for byte. A text that breaks off inside a two-byte unit should stay as it is today.

The constructor recognises one encoding signal, the three bytes of kByteOrderMark. When they are present it stores them in byteOrderMark_, removes them from text, and splits the rest at the byte '\n'. Any other beginning is taken as ordinary text. That suits ASCII, UTF-8 and other encodings in which a line feed is one byte, but it is wrong for UTF-16, where every code unit takes two bytes and the byte 0x0A is only half of a line feed.

Take a small little-endian text: the mark FF FE, then "[A]", a CR LF, "K=1" and another CR LF. The present loop cuts at the first 0A byte, so the first line holds FF FE 5B 00 41 00 5D 00 0D 00. Its last byte is 00 and not '\r', so the ending is recorded as "\n". The second line then begins with the 00 that belongs to the line feed, and the text before its equals sign is 00 4B 00. Trimmed removes only the characters in kBlanks, a space and a tab, so that key stays three bytes long and does not equal "K".

Reading is therefore useless, and writing is worse. IniText promises that a missing section goes to the end of the text, so setting a value in section A puts a second section there, in single bytes, after two-byte text. Text() joins the pieces as they are, and IniFile takes that result as the bytes of the file. An editor that trusts the mark then pairs up the single bytes and shows unrelated characters at the end.

There is also a subtler failure. The character U+010A is stored as 0A 01 in little-endian order, so the present loop would break a line in the middle of it. Teaching the name comparison to skip zero bytes would not repair that, and it would leave returned values in two-byte form. The splitting has to work on characters, which means the encoding must be dealt with before the loop starts.

I want to convert at the two borders of the class and leave the middle alone. The constructor turns UTF-16 into UTF-8 and then runs the same loop, and Text() turns each line back. In UTF-8 the bytes for '\n', '\r', '=' and '[' never occur inside a longer character, so line splitting and name matching can stay byte based. The alternative is to hold the lines as UTF-16 strings, but RawValue returns a std::string_view into a line's Content, so that would change the interface for callers.

No new member is needed to remember the encoding. byteOrderMark_ is already kept to be put back in front of the first line, and its bytes say which encoding and which byte order the text had. Utf16Mark can therefore serve both ends: the constructor asks it about the incoming text, and Text() asks it about byteOrderMark_. An empty string and the three-byte UTF-8 mark both give nothing, so those texts are still joined without any conversion.

The class promises to keep lines byte for byte, so the conversion must lose nothing. Ordinary characters and surrogate pairs are simple, but a damaged file can contain a surrogate without its partner. Replacing it with U+FFFD would silently alter a line that nobody touched. I encode such a unit as a three-byte sequence instead, and the way back accepts that sequence and yields the same unit. Two units that do form a pair are always combined first, so the two forms cannot be confused.

A text with an odd number of bytes cannot be complete UTF-16, because the mark takes two bytes and each unit takes two more. I could decode the complete part and carry the last byte along, but that needs somewhere to store it and a rule for text that is appended after it. Utf16Mark gives nothing for such a text, so it takes the same path as today and Text() still returns it unchanged when no value is set. A text that consists of the mark alone has an even size and becomes an empty text with a remembered mark.

The opposite direction has to cope with whatever a caller puts into a value. A value written into a UTF-16 text has to be UTF-8 for the conversion to make sense. If it contains a byte that starts no valid sequence, for example a lone E9 at the end, there is no correct UTF-16 for it, and TakeUtf8 gives U+FFFD for that byte and goes on with the next one. Overlong forms and numbers above 0x10FFFF are treated the same way. For texts without a UTF-16 mark no such check takes place, so their values are still written out as given.

With the first example under the new code, the constructor stores FF FE in byteOrderMark_ and decodes the rest to "[A]\r\nK=1\r\n". The loop finds two lines, each with the ending "\r\n". The raw value of K in section A is then "1". After it is set to "2", Text() returns the mark, the unchanged section line, and 4B 00 3D 00 32 00 0D 00 0A 00. In big-endian order the same text comes out with the two bytes of each unit swapped.

A character outside the basic plane shows the pair arithmetic. U+1F600 is the units D83D and DE00. The first contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the sum is 0x1F600, which becomes the four bytes F0 9F 98 80. On the way back 0x10000 is subtracted, and the upper and lower ten bits give D83D and DE00 again.

The lifetime of the decoded text needs some care. The loop works on a std::string_view, so the converted characters need an owner that outlives it. A local std::string declared at the top of the constructor does that, and each line copies its content into its own string, so no view survives the constructor. In Text() I convert line by line, which keeps the existing loop and means that a truncated sequence in one line cannot affect the next line.

Tests should pin down the round trip first: for both byte orders, a text with CR LF endings, an accented letter, U+010A, a surrogate pair and a lone surrogate must come back from Text() unchanged. Next come a lookup and a replaced value, plus a missing key and a missing section, all compared with exact bytes. A text with an odd size, a text that is only the mark, and a plain UTF-8 text with its own mark should each be covered too. It also remains to be checked that IniFile reads and writes in binary mode, which is probably so, since the class already tells "\r\n" from "\n".

@@ -1,12 +1,27 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace framara::settings {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 byte order mark that the text starts with, or nothing for any other text. A text that
+// breaks off inside a two-byte unit is not taken as UTF-16, so that its bytes are kept as they are.
+std::optional<std::string_view> Utf16Mark(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  for (std::string_view mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return std::nullopt;
+}
 
 std::string_view Trimmed(std::string_view text) {
   auto first = text.find_first_not_of(kBlanks);
@@ -40,12 +55,92 @@
   return key;
 }
 
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[trail] | (code >> (6 * trail)));
+  while (trail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no valid
+// sequence gives the replacement character; a lone surrogate passes, as Utf8FromUtf16 writes it.
+char32_t TakeUtf8(std::string_view& text) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < trail) return kReplacementCharacter;
+  char32_t code = lead & (0x3Fu >> trail);
+  for (std::size_t at = 0; at < trail; ++at) {
+    char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[trail] || code > 0x10FFFF) return kReplacementCharacter;
+  text.remove_prefix(trail);
+  return code;
+}
+
+// A surrogate without its partner is encoded by itself, so that Utf16FromUtf8 restores it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = Utf16UnitAt(bytes, at, bigEndian);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      char32_t low = Utf16UnitAt(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  while (!text.empty()) {
+    char32_t code = TakeUtf8(text);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendUtf16Unit(bytes, 0xD800 + (code >> 10), bigEndian);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUtf16Unit(bytes, code, bigEndian);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text) {
+  std::string decoded;  // holds a UTF-16 text as UTF-8 while it is split into lines
   if (text.starts_with(kByteOrderMark)) {
     byteOrderMark_ = kByteOrderMark;
     text.remove_prefix(kByteOrderMark.size());
+  } else if (auto mark = Utf16Mark(text)) {
+    byteOrderMark_ = *mark;
+    decoded = Utf8FromUtf16(text.substr(mark->size()), *mark == kUtf16BigEndianMark);
+    text = decoded;
   }
   while (!text.empty()) {
     auto newline = text.find('\n');
@@ -65,7 +160,12 @@
 
 std::string IniText::Text() const {
   std::string text = byteOrderMark_;
-  for (const Line& line : lines_) text += line.Content + line.Ending;
+  // The lines of a UTF-16 text are held as UTF-8 and go back to the encoding its mark names.
+  auto mark = Utf16Mark(byteOrderMark_);
+  for (const Line& line : lines_) {
+    const std::string whole = line.Content + line.Ending;
+    text += mark ? Utf16FromUtf8(whole, *mark == kUtf16BigEndianMark) : whole;
+  }
   return text;
 }
 
